The registration tests are meant to pin exactly which bytes PublishInfo writes, but they have two blind spots. The records are preset to one value, so a stray write of that same value goes unnoticed. When the first and third records are null, the test looks only at the command name in the table, so a table missing its other strings, or overwritten between them, still passes. Both tests should catch a stray byte whatever its value, the null-record test should check the whole table, and a failure should say where the first stray byte is.

The job of these tests is to fix the memory layout that PublishInfo produces. The host hands over raw records, so a byte written in the wrong place is as much a defect as a wrong string. The check therefore has two halves: the expected bytes must be there, and the bytes outside them must be left alone. The first half is sound when all three records are given. The second half has a hole, and the null-record test hardly has a second half at all.

The hole comes from the single preset value S, which is 0xA5. The untouched lambda decides that a byte was left alone when it still equals S. The comment beside S claims that any byte PublishInfo writes can be told from one it left alone, and that is not true for a write of 0xA5 itself. Such a write leaves the record looking exactly as it did before the call.

Take a PublishInfo that by mistake stores 0xA5 at offset 40 of the first record. Under the present lines, untouched(info, 17, info.size()) compares that byte with S, finds them equal and returns true, so the test passes. If the record is preset to 0x5A instead, the byte at offset 40 reads 0xA5 and differs from the preset, so the same mistake is caught.

That is why I want to run the check once with each of two different preset values. A stray constant can equal at most one of them, so at least one of the two runs exposes it. Picking a rarer single value would only move the blind spot to another byte. I choose 0xA5 and 0x5A because neither occurs in the strings and numbers the tests expect. A missing write of an expected byte therefore cannot be hidden by the preset in either run.

The null-record test is weaker still. It passes null for the first and third records, then compares only the five bytes of "xtrn" at offset 6404. Its comment says the table is still filled, but nothing checks the leading number, the description at offset 4 or the usage string at offset 12804, and nothing looks at the gaps between them.

Suppose PublishInfo wrote the usage string only when the first record is present. With null first and third records the table would still hold "xtrn" at 6404, and the present test would pass. With the full table check, the 30 bytes at 12804 would still hold the preset value, the memcmp would give a nonzero result and the test would fail.

Both tests need the same knowledge of the table: one number, three strings and three ranges that must stay untouched. I put that into one function, ExpectPublishedTable, which takes the table and the value it was preset to. Copying the offsets into the null-record test would also work, but then 22, 6409 and 12834 would exist twice and could drift apart. The comparisons move into the function with the same offsets and lengths, so no existing check becomes looser.

The untouched lambda also makes a failure hard to read. It returns a bool, so when it fails over a range of several thousand bytes the message says only that it was false. I replace it with FirstWritten, which returns the index of the first byte that no longer holds the preset value, or the end of the range when they all do. Comparing that result with the end of the range makes gtest print the offset. For the stray byte at offset 40, the message shows 40 against 64.

The boundaries need care. FirstWritten works on the half-open range from from up to, but not including, to, as the lambda does, and it tests from < to before it reads the record, so it never reads past the end. For the table, the ranges run from 22 to 6404, from 6409 to 12804 and from 12834 to the end. Each range starts just past a string and its terminating NUL, so an extra byte right after a string is still caught.

For the repetition, I considered a value-parameterised test, but that would change the test names and add an instantiation for just two values. A plain loop over the two presets inside each existing test keeps the names. Each pass builds fresh vectors, so nothing from the first run can leak into the second. A SCOPED_TRACE with the preset value shows which pass failed, because a mistake that depends on the preset should fail in only one of them.

The checks for the three full records go into a function that takes the preset value, so the test itself is only the loop. These functions use EXPECT macros rather than ASSERT ones. A failure in one range therefore does not hide a failure in another, and there is no early return inside a helper for the calling test to deal with.

I keep the null case to the combination already tested, with the first and third records null together. Whether PublishInfo accepts a null table, or treats a single null record on its own, still has to be checked in its implementation, and I do not want to state a contract that these tests do not already imply. PublishInfo itself probably meets the stricter checks as it stands, since it is expected to copy a few fixed values to fixed offsets. The comment at the top of the file should also say that the byte check covers the case with null records.

@@ -1,8 +1,8 @@
 /*
  * Checks the plugin's registration exports against the standin recorders: the line layout of
- * HelpText, exactly which bytes PublishInfo writes into the records it is handed, that ParseTag,
- * ReceiveNotify, Initialize and Uninitialize reach no outside call, and that Configure shows the
- * help box and hands back the box's result.
+ * HelpText, exactly which bytes PublishInfo writes into the records it is handed, also when the
+ * first and third are null, that ParseTag, ReceiveNotify, Initialize and Uninitialize reach no
+ * outside call, and that Configure shows the help box and hands back the box's result.
  */
 #include "plugin/exports.h"
 #include "plugin/help_text.h"
@@ -52,41 +52,65 @@
 
 class RegistrationTest : public StandInTest {};
 
-TEST_F(RegistrationTest, PublishInfoWritesOnlyItsBytes) {
-  // Every byte starts as S, so any byte PublishInfo writes can be told from one it left alone.
-  const unsigned char S = 0xA5;
-  std::vector<unsigned char> info(64, S), table(19300, S), third(16, S);
+// A record cannot show a write of the very value it was preset to, so the PublishInfo tests run
+// once with each of these: a stray byte can equal at most one of them. Neither value occurs in
+// the bytes PublishInfo is expected to write.
+const unsigned char kFills[] = {0xA5, 0x5A};
+
+// Index of the first byte in [from, to) that no longer holds fill, or to when all of them do.
+std::size_t FirstWritten(const std::vector<unsigned char>& record, unsigned char fill,
+                         std::size_t from, std::size_t to) {
+  while (from < to && record[from] == fill) ++from;
+  return from;
+}
+
+// Checks a command table that held only fill before PublishInfo got it: the leading number, the
+// three strings with their terminating NULs, and that all other bytes still hold fill.
+void ExpectPublishedTable(const std::vector<unsigned char>& table, unsigned char fill) {
+  EXPECT_EQ(std::memcmp(table.data(), "\x01\x00\x00\x00", 4), 0);
+  EXPECT_EQ(std::memcmp(table.data() + 4, "To translate text", 18), 0);
+  EXPECT_EQ(std::memcmp(table.data() + 6404, "xtrn", 5), 0);
+  EXPECT_EQ(std::memcmp(table.data() + 12804, "langue_code text to translate", 30), 0);
+
+  // Each range starts just past a written string and its NUL: 4+18 = 22, 6404+5 = 6409 and
+  // 12804+30 = 12834.
+  EXPECT_EQ(FirstWritten(table, fill, 22, 6404), 6404u);
+  EXPECT_EQ(FirstWritten(table, fill, 6409, 12804), 12804u);
+  EXPECT_EQ(FirstWritten(table, fill, 12834, table.size()), table.size());
+}
+
+// Hands PublishInfo three records that hold only fill and checks every byte of them afterwards.
+void ExpectPublishedRecords(unsigned char fill) {
+  std::vector<unsigned char> info(64, fill), table(19300, fill), third(16, fill);
   EXPECT_EQ(PublishInfo(info.data(), table.data(), third.data()), 1);
 
   // Each compared length counts the terminating NUL, e.g. 17 bytes for the 16-character name, so
   // an unterminated string fails.
   EXPECT_EQ(std::memcmp(info.data(), "Mirelskan Plugin", 17), 0);
-  EXPECT_EQ(std::memcmp(table.data(), "\x01\x00\x00\x00", 4), 0);
-  EXPECT_EQ(std::memcmp(table.data() + 4, "To translate text", 18), 0);
-  EXPECT_EQ(std::memcmp(table.data() + 6404, "xtrn", 5), 0);
-  EXPECT_EQ(std::memcmp(table.data() + 12804, "langue_code text to translate", 30), 0);
+  ExpectPublishedTable(table, fill);
   EXPECT_EQ(std::memcmp(third.data(), "\0\0\0\0", 4), 0);
 
-  // True when every byte in [from, to) still holds S.
-  auto untouched = [&](const std::vector<unsigned char>& record, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-      if (record[i] != S) return false;
-    return true;
-  };
-  // Each range starts just past a written string and its NUL: 0+17, 4+18 = 22, 6404+5 = 6409 and
-  // 12804+30 = 12834.
-  EXPECT_TRUE(untouched(info, 17, info.size()));
-  EXPECT_TRUE(untouched(table, 22, 6404));
-  EXPECT_TRUE(untouched(table, 6409, 12804));
-  EXPECT_TRUE(untouched(table, 12834, table.size()));
-  EXPECT_TRUE(untouched(third, 4, third.size()));
+  // Past the name with its NUL, and past the four zero bytes, nothing may have changed.
+  EXPECT_EQ(FirstWritten(info, fill, 17, info.size()), info.size());
+  EXPECT_EQ(FirstWritten(third, fill, 4, third.size()), third.size());
+}
+
+TEST_F(RegistrationTest, PublishInfoWritesOnlyItsBytes) {
+  for (const unsigned char fill : kFills) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    ExpectPublishedRecords(fill);
+  }
 }
 
 TEST_F(RegistrationTest, PublishInfoSkipsNullRecords) {
-  std::vector<unsigned char> table(19300, 0xA5);
-  // Null first and third records are skipped while the table is still filled.
-  EXPECT_EQ(PublishInfo(nullptr, table.data(), nullptr), 1);
-  EXPECT_EQ(std::memcmp(table.data() + 6404, "xtrn", 5), 0);
+  for (const unsigned char fill : kFills) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    std::vector<unsigned char> table(19300, fill);
+    // Null first and third records are skipped while the table gets the same bytes as when all
+    // three records are given.
+    EXPECT_EQ(PublishInfo(nullptr, table.data(), nullptr), 1);
+    ExpectPublishedTable(table, fill);
+  }
 }
 
 TEST_F(RegistrationTest, IdleEntryPointsAnswerWithoutSideEffects) {
